A LISP file loaded from a folder outside the library path cannot load or find the files kept next to it. With /tools/main.lsp loaded by its full path, (load "util") inside it fails although /tools/util.lsp exists, and findfile gives nil for it. Routines split over several files therefore work only after their folder is added to "ACAD".

While a file is being loaded, load and findfile should also look in that file's folder, including for names with a relative folder such as "parts/door.lsp". Names that are found today must keep giving the same file.

Both findfile and load resolve names through findOnPath alone. According to the comment at the top, that means the working folder, the drawing's folder and the support folders of "ACAD". The folder of the file whose forms are being evaluated plays no part. The only thing load remembers about a running load is the counter g_loadDepth, which says how many loads are nested but not where any of them came from.

Take a working folder /work, a new drawing, an "ACAD" value without /tools, and a routine split into /tools/main.lsp and /tools/util.lsp. Typing (load "/tools/main") finds main.lsp because the name carries its folder. Inside it, (load "util") asks findOnPath for "util.lsp" and then for "util". Neither is on the library path, so the call ends in LOAD failed: "util", and (findfile "util.lsp") in the same file gives nil. With the new lookup, both names are also tried from /tools. The load then evaluates /tools/util.lsp, and findfile gives "/tools/util.lsp".

The information needed is already at hand in load: found holds the path of the file about to be evaluated. I replace the counter with a stack of folders, g_loadFolders, and push found->parent_path() for as long as the forms are evaluated. The size of the stack is the nesting depth, so the counter becomes redundant, and keeping both would mean two pieces of state that must agree. The comparison with kMaxLoadDepth keeps its meaning: a load that starts while 64 others are running is refused with the same message. The constant becomes a std::size_t so that it compares cleanly with size().

The pop has to happen when an error leaves the loop over read.forms, because interp.eval throws lisp::Error. The local Depth struct already handles this with its destructor, and LoadScope does the same for the folder. Without it, one failing file would leave its folder behind, and a later findfile typed at the command line would search a folder that no running load belongs to. I create the scope at the point where Depth is created today, after the text is read and parsed, so a file that cannot be read never enters the stack.

The obvious shortcut is to append the folder to the list in libraryPath, but that changes a result in one case. For a name without an extension, load tries the ".lsp" name along the whole path before the name as it stands. Suppose a file called "setup" without an extension lies on the library path, and setup.lsp lies beside the loading file. Today (load "setup") takes the first one. With the folder appended to the path, the ".lsp" attempt would succeed first and give the second one. A name that resolves now has to go on resolving to the same file.

I therefore keep findOnPath as it is and put the new lookup in its own function, findBesideLoading. In load, a small helper, findLispFile, runs both attempts, with ".lsp" and without, against the library path, and only then runs both against the loading file's folder. findfile adds no extension, so it simply calls the second lookup when the first gives nothing. The order also means that the library path wins when the same name exists in both places. An author might prefer the neighbouring file, but that would silently switch files for routines that work now.

Names with a relative folder need the new lookup as much as bare names do. If main.lsp asks for "parts/door.lsp", joining that name to /tools gives /tools/parts/door.lsp, which is what an author who ships a subfolder expects. An absolute name already says exactly where the file is, so findBesideLoading refuses it. It also gives nothing for an empty name or when no load is running, so a findfile typed on its own behaves as before.

The new lookup accepts only regular files. If a folder /tools/parts lies beside main.lsp and there is no parts.lsp, (load "parts") fails today and should still fail. Checking for mere existence would hand the folder to readText. Opening a directory as a stream succeeds on some platforms and yields no text, so the error could turn into a silent nil. With is_regular_file, the call still reaches onfailure or the error.

Only the innermost file's folder is searched, not the folders of all the files in the chain. If main.lsp loads /tools/lib/a.lsp, then names inside a.lsp are tried from /tools/lib, and once a.lsp is finished, main.lsp is back to /tools. Searching the whole chain would make a helper's result depend on who loaded it, which is harder to predict. The stack still has to keep the outer folders, because each one becomes current again when the inner load ends.

One visible consequence concerns onfailure. A call such as (load "util" nil) inside main.lsp gives nil today even when util.lsp is its neighbour, whereas it will now load that file and give its last value. That is the purpose of the change, since onfailure is meant for a file that is not found or cannot be read. The folder is also current only during the load itself. A function defined by main.lsp and called later from the command line searches just the library path, as it does now.

A test should create a temporary folder off the library path with two files, load the first by its full path, and check that the second one's value comes back. The same setup can check findfile from inside the first file, a name with a subfolder, and nil from findfile once the load has ended. Another case should let the inner file fail with an error and then confirm that its neighbour is no longer found from outside.

Two more cases protect present behaviour. An extensionless file on the library path must win over a ".lsp" file beside the loading one, and a folder beside the loading file must still lead to onfailure. A file that loads itself should still stop with "files load each other too deeply", which confirms that the stack counts as the counter did.

@@ -1,6 +1,7 @@
 // findfile and load: files found on the library path (the working folder, the drawing's
-// folder, then the support folders of the "ACAD" environment value, separated by ";"), and
-// LISP files read and evaluated form by form.
+// folder, then the support folders of the "ACAD" environment value, separated by ";") or
+// else in the folder of the LISP file being loaded, and LISP files read and evaluated form
+// by form.
 #include "host/ed/Document.h"
 #include "host/ed/Environment.h"
 #include "host/ed/LispBridge.h"
@@ -25,8 +26,18 @@
 using lisp::Value;
 
 // Files that load files that load … give up here rather than recurse without end.
-constexpr int kMaxLoadDepth = 64;
-int g_loadDepth = 0;
+constexpr std::size_t kMaxLoadDepth = 64;
+// The folders of the files being loaded, the innermost last.
+std::vector<fs::path> g_loadFolders;
+
+// Makes folder the one of the file being loaded while it lives, also when an error unwinds
+// through the load.
+struct LoadScope {
+    explicit LoadScope(const fs::path& folder) { g_loadFolders.push_back(folder); }
+    ~LoadScope() { g_loadFolders.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 std::vector<fs::path> libraryPath()
 {
@@ -64,10 +75,29 @@
     return std::nullopt;
 }
 
+// A name looked for from the folder of the file being loaded, so that files kept together
+// find each other wherever they are; a relative folder in the name counts from there. Only
+// for names the library path does not give.
+std::optional<fs::path> findBesideLoading(const std::string& name)
+{
+    const fs::path path(name);
+    if (name.empty() || path.is_absolute() || g_loadFolders.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path candidate = g_loadFolders.back() / path;
+    // A folder of that name is no file to load.
+    if (!fs::is_regular_file(candidate, ec))
+        return std::nullopt;
+    return candidate;
+}
+
 Value findfile(lisp::Interpreter&, const Args& args)
 {
     args.expect(1);
-    const std::optional<fs::path> found = findOnPath(args.string(0));
+    const std::string& name = args.string(0);
+    std::optional<fs::path> found = findOnPath(name);
+    if (!found)
+        found = findBesideLoading(name);
     return found ? Value::string(found->lexically_normal().string()) : Value();
 }
 
@@ -88,18 +118,33 @@
     return codec && codec->toUtf8 ? codec->toUtf8(text) : text;
 }
 
-// (load name [onfailure]): the value of the file's last form. A name without an extension
-// is tried with ".lsp" first. When the file is not found or cannot be read, onfailure (or
+// The file load reads for a name; one without an extension is tried with ".lsp" first. Both
+// are tried on the library path before the folder of the file being loaded, so a neighbour
+// never hides a file of the library path.
+std::optional<fs::path> findLispFile(const std::string& name)
+{
+    const bool addExtension = !fs::path(name).has_extension();
+    for (const auto find : {&findOnPath, &findBesideLoading}) {
+        std::optional<fs::path> found;
+        if (addExtension)
+            found = find(name + ".lsp");
+        if (!found)
+            found = find(name);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// (load name [onfailure]): the value of the file's last form. While its forms are evaluated,
+// names are looked for in its folder too (findBesideLoading).
+// When the file is not found or cannot be read, onfailure (or
 // what it gives, when it is a function), else an error.
 Value load(lisp::Interpreter& interp, const Args& args)
 {
     args.expect(1, 2);
     const std::string& name = args.string(0);
-    std::optional<fs::path> found;
-    if (!fs::path(name).has_extension())
-        found = findOnPath(name + ".lsp");
-    if (!found)
-        found = findOnPath(name);
+    const std::optional<fs::path> found = findLispFile(name);
     const std::optional<std::string> text = found ? readText(*found, interp) : std::nullopt;
     if (!text) {
         if (args.has(1))
@@ -114,12 +159,9 @@
     }
     if (read.incomplete)
         throw lisp::Error("LOAD failed: \"" + name + "\": " + read.incompleteReason);
-    if (g_loadDepth >= kMaxLoadDepth)
+    if (g_loadFolders.size() >= kMaxLoadDepth)
         throw lisp::Error("LOAD failed: \"" + name + "\": files load each other too deeply");
-    struct Depth {
-        Depth() { ++g_loadDepth; }
-        ~Depth() { --g_loadDepth; }
-    } depth;
+    const LoadScope scope(found->parent_path());
     Value last;
     for (const Value& form : read.forms)
         last = interp.eval(form);
